The data file tests check which parameters readDtmfParameters returns, but not what it prints. Have them confirm that reading the example file echoes its settings on the given console, and that a missing file or a folder prints nothing, so a broken echo cannot go unnoticed.

readDtmfParameters has two results: the optional parameters it returns, and the echo it prints on its console argument, which defaults to stdout. The tests for the example file and for unreadable paths call it with the path only, so the echo goes to the test program's own standard output, where no check looks at it. The header promises that a successful read prints the echo and that a failed open or read prints nothing. Neither promise is pinned in these two tests.

The console parameter already allows a check inside the process. I can pass a stream from std::tmpfile, then rewind it and read back what was written. Running the built program and capturing its output would also work, but that brings in the command line and everything else the program does, when the question is only about this function. Since both tests need to read the stream back, a small helper that returns the text and closes the stream keeps them short. It closes the stream before any later assertion on the parameters can leave the test.

For examples/dtmf.txt, the present checks accept DTMFData equal to 0550123456 even if the function prints nothing or prints to the wrong stream. With the new check, the captured text must equal formatDtmfEcho of the returned parameters, so an empty capture fails. Comparing with formatDtmfEcho avoids a second copy of the expected layout and still catches missing, repeated or extra output. For missing.txt, the present check only sees that no value comes back, so an echo of default values printed before the failure would pass. The new check expects an empty string after both failing calls.

One captured stream is enough for the missing file and the folder, because any output from either call makes the text non-empty. If std::tmpfile fails, ASSERT_NE stops the test before a null stream is used. Both tests now pass the console explicitly, so they no longer use the stdout default, whose output they never inspected. The implementation probably writes exactly the formatDtmfEcho text, as the header's wording suggests, and the equality check makes that a firm requirement.

@@ -68,13 +68,27 @@
               "DTMFData=              0550123456\n");
 }
 
+// Returns everything written to the temporary stream `f` and closes it.
+std::string readBackAndClose(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
 TEST(DtmfData, ExampleFileOfTheSourceTree) {
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
     // The path is resolved against the source tree, so this reads the shipped example file rather
     // than a temporary stream.
-    const auto p = padtoner::readDtmfParameters(testsupport::sourcePath("examples/dtmf.txt"));
+    const auto p = padtoner::readDtmfParameters(testsupport::sourcePath("examples/dtmf.txt"), console);
+    const std::string echo = readBackAndClose(console);
     ASSERT_TRUE(p.has_value());
     expectHelpExample(*p);
     EXPECT_EQ(p->DTMFData, "0550123456");
+    // The console gets the echo of the returned parameters, once and with nothing around it.
+    EXPECT_EQ(echo, padtoner::formatDtmfEcho(*p));
 }
 
 TEST(DtmfData, MissingKeysTakeTheHelpExampleValues) {
@@ -188,9 +202,13 @@
 
 TEST(DtmfData, FilesThatCannotBeRead) {
     testsupport::TempDir dir;
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
     // A missing file and a directory both give no value at all, not the defaults.
-    EXPECT_FALSE(padtoner::readDtmfParameters(dir.file("missing.txt")).has_value());
-    EXPECT_FALSE(padtoner::readDtmfParameters(dir.path()).has_value());  // a folder
+    EXPECT_FALSE(padtoner::readDtmfParameters(dir.file("missing.txt"), console).has_value());
+    EXPECT_FALSE(padtoner::readDtmfParameters(dir.path(), console).has_value());  // a folder
+    // Neither of them prints an echo.
+    EXPECT_EQ(readBackAndClose(console), "");
 }
 
 TEST(DtmfData, EmbeddedNulEndsTheLine) {
